The spotlight can miss its target. If the view has changed while the overlay was hidden, the hole is placed with the overlay's old layout. A hole or ring node whose anchors or pivot are off centre lands beside the target, and so does a ring whose parent differs from the hole's. Without a hole node, rings ignore the canvas altogether. When the spotlight is shown, the middle of the hole and of each ring should lie on the target and stay there while they scale, because players follow the spotlight to find what to touch. Overlays built with centred nodes must keep their present placement.

ShowAtScreenPoint turns a screen point into one Vec2 called anchored and hands that value both to the hole and to startRings. When there is a canvas and a hole node, the value is the canvas's world point passed through inverseTransformPoint of the hole's parent. That is a local point in one particular frame, yet it goes straight into setAnchoredPosition for every node. Several separate assumptions hide in that step, and each one moves the spotlight off its target when it does not hold.

The first assumption is that the canvas node already lies where the current view puts it. Canvas::layout is documented as running every frame, but components on an inactive node get no lateUpdate, and Hide deactivates this node. ShowAtScreenPoint activates the node and converts the point immediately afterwards, so the parent's transform is probably the one from the last visible frame. screenToWorld, by contrast, should answer for the camera as it is now.

Take a 900 by 1600 screen and a home camera of orthographicSize 8, so the view is 9 world units wide and one canvas unit is 1/160 of a world unit. Suppose the camera moves from x = 0 to x = 3 while the spotlight is hidden, and the target is in the middle of the screen. The world point has x = 3, but the stale parent is still at 0, so the present code computes an anchored x of 480. The next layout moves the canvas to 3, and the hole ends at world x = 6.

If the canvas is laid out before the conversion, its node is at x = 3 when the inverse is taken. The same target then gives an anchored x of 0, and the hole stays on it. layout is a public method of Canvas and does the same work as the per-frame pass, so calling it once more at show time adds no new rule. It has to come after setActive, because awake may set the canvas's mode and camera during that call.

The second assumption is that a local point and an anchored position are the same thing. Node describes anchoredPosition as the pivot's offset from the anchor reference point, in parent units. The two agree only when that reference is at the parent's origin, as it is for centred anchors in a parent with a centred pivot. For a hole anchored to the lower-left corner of a 1440 by 2560 parent with a centred pivot, the reference is (-720, -1280).

With a target at local (100, 50), the present code writes (100, 50) as the anchored position, which puts the hole's pivot at (-620, -1230). The correct anchored position is (820, 1330). I could calculate the reference from anchorMin, anchorMax and the parent's rect, but anchorReference is private to Node, and a second copy of its formula could drift from it, especially for stretched anchors. Setting the anchored position to zero and reading localPosition gives the reference as Node itself defines it.

The third assumption is a centred pivot. A 120 by 80 hole with its pivot at its lower-left corner has that corner on the target, so its middle is (60, 40) away at scale 1. At the start scale of 5 the distance is (300, 200), so the hole also slides while it closes. A ring has the same trouble, because its scale tween grows it about its pivot.

For this I set the pivot of the hole and the rings to the middle when they are placed. The alternative is to correct the position whenever the scale changes, which would touch both the closing step and the endless ring tweens. The show already overwrites these nodes' size, scale and position, so taking charge of the pivot fits what it does. The authored anchors stay as they are. The pivot must be set before the reference is read, since for stretched anchors the reference may depend on it.

The last assumption is that the rings share the hole's parent. The value is computed in the hole's parent's frame, but each ring interprets it in its own. If a ring's parent is shifted by (50, 0) from the hole's, the ring appears 50 units to the side. Passing the target as a world point and letting each node convert it through its own parent removes that dependency.

This also settles the case without a hole node. Today the conversion is skipped when area is null, so the rings receive raw screen pixels as anchored positions even though a canvas exists. The conversion to world space will depend on the canvas alone, and the rings will be centred like any others. The warning and the early return for a missing hole stay, and so does storing completeAction before them.

Order matters once each node uses its own parent. A ring may be a child of the hole, and its frame then depends on where the hole is, how large it is and how it is scaled. The hole's scale, size and position therefore have to be set before startRings runs, whereas today they are set after it. The picture and the darkening do not affect the rings' frames, so they can keep their place at the end of the function.

Two fallbacks need care. Without a canvas, the screen point is taken today as the anchored position itself. I read it as a point in this component's node, which comes back as the same value for a centred hole directly under that node, up to rounding. A node without a parent is still converted through this component's node, as the present comment says. The signature of startRings keeps its two Vec2 parameters, so its declaration still matches, although the first one now carries a world point.

TutorMgr calls ShowAtScreenPoint with a point already on the screen, and its arguments keep their types and meaning. For an overlay with centred anchors and pivots and a current layout, the reference is zero and the pivot is already in the middle, so the anchored position equals the present one.

Tests should compare world positions of rect centres with screenToWorld of the target, because anchored values differ by design between layouts. Useful cases are a camera moved between Hide and the next show, a hole with corner anchors, a hole with a corner pivot checked at both the start scale and scale 1, a ring under a shifted parent, a ring inside the hole, and rings without a hole node. One case with centred nodes should pin the present anchored position. All comparisons need a small tolerance for float rounding.

@@ -1,9 +1,9 @@
 /*
- * Runs a spotlight that closes in on a target and then reports back. Showing it converts the
- * target to a place in the overlay, sets the hole to its final size but an enlarged scale, and
- * stores the callback. Each update eases the scale towards 1 until it is close enough, then fires
- * the callback. After that step the hole's transformed rectangle is copied to the darkening, so
- * the hole node is the single source for the drawn hole.
+ * Runs a spotlight that closes in on a target and then reports back. Showing it lays the overlay
+ * out for the current view, centres the hole and any rings on the target, gives the hole its final
+ * size but an enlarged scale, and stores the callback. Each update eases the scale towards 1 until
+ * it is close enough, then fires the callback. After that step the hole's transformed rectangle is
+ * copied to the darkening, so the hole node is the single source for the drawn hole.
  */
 #include "tutorial/Focus.h"
 
@@ -22,6 +22,38 @@
 #include <sstream>
 
 using namespace engine;
+
+namespace {
+
+// The world point that lies under a screen point, as seen through the overlay's canvas.
+Vec2 targetInWorld(const Node& overlay, Vec2 screenPoint) {
+    Canvas* canvas = Canvas::of(overlay);
+    // Without a canvas the screen point is taken as a place in the overlay node's own frame.
+    if (!canvas) return overlay.transformPoint(screenPoint);
+    // A hidden canvas misses its layout of every frame, so its node may still lie where the camera
+    // was when the spotlight was last seen. Places worked out in that old frame would move away
+    // from the target with the next layout.
+    canvas->layout();
+    return canvas->screenToWorld(screenPoint);
+}
+
+// Puts the middle of a UI node on a world point, whatever the node's parent and anchors are. The
+// pivot moves to the middle too, so a later change of scale leaves the middle where it is.
+void centerOn(Node& piece, const Node& overlay, Vec2 world) {
+    // A node without a parent is placed in the overlay's own node.
+    const Node& frame = piece.parent() ? *piece.parent() : overlay;
+    // Set before the reference is read: with stretched anchors it can depend on the pivot.
+    piece.setPivot({0.5f, 0.5f});
+    // An anchored position counts from the anchor reference point, not from the parent's origin.
+    // At anchored position zero the node lies exactly on that point. For anchors in the lower-left
+    // corner of a centred 1440 by 2560 parent it is (-720, -1280), so the local point (100, 50)
+    // needs the anchored position (820, 1330).
+    piece.setAnchoredPosition({0, 0});
+    const Vec2 reference = piece.localPosition().xy();
+    piece.setAnchoredPosition(frame.inverseTransformPoint(world) - reference);
+}
+
+} // namespace
 
 // Starts hidden; showing the spotlight activates the node again.
 void Focus::awake() {
@@ -55,16 +87,18 @@
             if (auto* light = dark->getComponent<SearchLight>()) light->setColor(darkening);
     node().setActive(true);
 
-    // The hole's place: the screen point in the overlay's own frame.
-    Vec2 anchored = screenPoint;
-    const Canvas* canvas = Canvas::of(node());
-    if (area && canvas) {
-        // A hole node without a parent is placed in this component's own node.
-        const Node* frame = area->parent() ? area->parent() : &node();
-        anchored = frame->inverseTransformPoint(canvas->screenToWorld(screenPoint));
+    // Read after the activation, which may have set the canvas's mode and camera in awake. Kept in
+    // world units, because the hole and the rings can have different parents.
+    const Vec2 target = targetInWorld(node(), screenPoint);
+    // The hole is set up before the rings: a ring inside the hole node finds its place in the
+    // hole's frame, which changes with the hole's scale, size and position.
+    if (area) {
+        area->setLocalScale({startScale, startScale, 1});
+        area->setSize(size);
+        centerOn(*area, node(), target);
     }
     if (needCircleAnim)
-        startRings(anchored, size);
+        startRings(target, size);
     else
         hideRings();
 
@@ -75,9 +109,6 @@
         Log::warning("Focus", "the overlay has no hole node; the spotlight closes at once");
         return;
     }
-    area->setLocalScale({startScale, startScale, 1});
-    area->setSize(size);
-    area->setAnchoredPosition(anchored);
     if (targetSp)
         if (auto* picture = area->getComponent<Image>()) picture->setSprite(std::move(targetSp));
     // Matches the darkening to the new hole now instead of waiting for the next lateUpdate.
@@ -116,7 +147,8 @@
     followArea();
 }
 
-void Focus::startRings(Vec2 anchored, Vec2 size) {
+// center is the target's world point; each ring converts it to its own parent's frame.
+void Focus::startRings(Vec2 center, Vec2 size) {
     // Rings are square, from the longer side: a 120 by 80 hole gets rings of 120 that grow from
     // 108 to 156.
     const float side = std::max(size.x, size.y);
@@ -135,7 +167,8 @@
             picture->setColor(Color::white());
         }
         ring->setLocalScale({ringStartScale, ringStartScale, 1});
-        ring->setAnchoredPosition(anchored);
+        // Also centres the pivot, so the ring grows evenly around the target.
+        centerOn(*ring, node(), center);
         const float delay = ringStaggerSeconds * float(k);
         // With reduced motion the rings stay still around the hole.
         Tweens::scale(*ring, {ringEndScale, ringEndScale, 1}, ringSeconds)
